No test cancels a PDF export of the rota. Add coverage for backing out at the options dialog and at the file name. Either way the export should end without a message and without leaving the rota in its printing state. After backing out of both, the user should be able to change week and export again. A leftover printing state would block navigation until the window is reopened.

The slot list of RotaPrintingTest has cases for a range, for the shown week, for reversed dates and for Quick Print, but none whose name or purpose is a cancelled export. The closest neighbour is toBeforeFromPrintsNothing, which ends by checking that no file exists at pdfPath. There the run stops because the dates are wrong, not because the user changes their mind. An export asks two questions, first the weeks and then the file name, and the user can back out of either.

The risk is the printing state. RotaWeek refuses navigation while isPrinting() is true, so an early return that forgets to call setPrinting(false) would leave the user stuck on one week. The same goes for a "Printing..." notice that is never hidden. The two cancellations probably leave the code at different depths: the first before PrintService is involved, the second inside or just after exportPdf, which returns false when cancelled. That is why I want both in the test rather than only the first.

I put both cancellations into one test on one Window, followed by a successful export, because the point is that the window still works afterwards. Two separate tests would repeat the setup and would not show that the cancellations leave nothing behind for the next run. For the options dialog I set askWeeks directly to a lambda that counts its calls and returns false. The counter matters: without it, an export that never started would also satisfy the checks for an empty suggestedName and a missing file. For the file name I clear pdfPath, because the fixture's askFileName returns it and an empty name is what a cancelled save dialog gives. I keep the old path so the last export has somewhere to write.

Take week 9 of 2027 with staff on it. When the options dialog is cancelled, asked is 1, suggestedName is still empty and no file exists at pdfPath. When the weeks are accepted and the file name is cancelled, suggestedName ends with "Ward 7 Week 9-2027.pdf", the notice is hidden and the prompter has no texts. nextWeek() then reaches week 10. If the printing state stayed on, that step would be refused and week() would still be 9. The present slots have no case aimed at this, so such a fault could go unnoticed, while the new test fails on isPrinting().

The prompter is cleared after addStaff, so any message from adding staff does not count, and its texts are checked before the window moves. Going back with priorWeek() returns to the week with staff, where the export is available, and the final run has to give exactly one page. I do not look for a stray file after the second cancellation, since with an empty name there is no path to check. The test needs one new slot and its body; the program itself does not change.

@@ -124,6 +124,7 @@
     void aRangeIntoOnePdfLeavesTheWindowOnItsWeek();
     void theShownWeekAsTheWindowHasIt();
     void toBeforeFromPrintsNothing();
+    void aCancelledExportLeavesTheWindowFree();
     void quickPrintOnThePrinter();
     void theOptionsDialogKeepsItsDates();
 };
@@ -237,6 +238,42 @@
              QStringList{QStringLiteral("To date must be after From date.")});
     QVERIFY(t.suggestedName.isEmpty()); // no file was asked for
     QVERIFY(!QFile::exists(t.pdfPath));
+}
+
+// An export can be cancelled at the options dialog and at the file name. Neither says anything or
+// leaves the printing state behind, so the window moves on and exports again.
+void RotaPrintingTest::aCancelledExportLeavesTheWindowFree()
+{
+    Window t;
+    t.window->addStaff();
+    int asked = 0;
+    t.window->printing()->askWeeks = [&asked](RotaOptionsDialog&) {
+        ++asked;
+        return false;
+    };
+    t.rota.prompter().clear();
+    t.commands.action(Command::ExportPdf)->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(t.suggestedName.isEmpty()); // it ended before the file name
+    QVERIFY(!QFile::exists(t.pdfPath));
+    QVERIFY(!t.window->week().isPrinting());
+
+    // An empty name is what a cancelled file dialog gives.
+    t.answerWeeks();
+    const QString path = t.pdfPath;
+    t.pdfPath.clear();
+    t.commands.action(Command::ExportPdf)->trigger();
+    QVERIFY(t.suggestedName.endsWith(QStringLiteral("Ward 7 Week 9-2027.pdf")));
+    QVERIFY(!t.window->week().isPrinting());
+    QVERIFY(!t.notice.isShown());
+    QVERIFY(t.rota.prompter().texts().isEmpty());
+
+    t.window->nextWeek();
+    QCOMPARE(t.window->week().week(), 10);
+    t.window->priorWeek();
+    t.pdfPath = path;
+    t.commands.action(Command::ExportPdf)->trigger();
+    QCOMPARE(t.pdf().size(), 1);
 }
 
 void RotaPrintingTest::quickPrintOnThePrinter()
